The tests for RunInParts try failure in only one shape: a job of eight parts where parts 5 and 2 throw. Part 0, which runs on the calling thread, never throws, nor does a single part alone or every part at once. No test runs a job after a failed one, or a failing job beside a long one. Please cover these cases, checking which exception comes out and that all parts have ended by then. A mistake here would lose an error, leave parts running after the call, or spoil a later job.

The test RethrowsTheLowestPartsExceptionAfterAllHaveEnded runs a job of eight parts in which parts 5 and 2 throw std::runtime_error and the other six sleep for two milliseconds. It expects the message "part 2" and a count of 8 in ended. Both checks are sound, but they describe one arrangement of failures, and several others follow different routes through RunInParts.

The most important missing case is part 0. RunInParts is declared to run the first part on the calling thread and to let the calling thread and the helper threads share the others. The exception from part 0 is therefore raised directly under the caller, where it could escape before the helpers finish if it were not held back. A test in which only parts 5 and 2 fail cannot force that situation, because either of them may be taken by a helper.

The number of failing parts matters too. With a single failing part there is nothing to choose between, so the test shows plainly that a lone exception is kept and rethrown. With all eight failing, the choice of the lowest is under the most pressure, since exceptions come from whichever threads took the parts. An implementation that kept the first exception to arrive could still pass the pair 5 and 2 by luck of timing, and it has more chances to be caught with more arrangements.

The second gap is what happens after a failure. Helper threads are kept for later jobs, so a failed job and the next one probably share threads and perhaps some state. If an exception were left behind, the next job could throw something that none of its own parts threw. If a thread were lost, later jobs would have less help. Neither would show in the present failure test, which stops after one job.

I want the same failing job in several tests, so I put it in a helper, MessageOfJob, which takes the number of parts, the list of failing parts and the counter. Each failing part counts itself and then throws "part " followed by its number, while each other part sleeps for two milliseconds before counting itself. This keeps the timing of the present test: failures tend to happen while other parts are still at work, which is when returning too early would show in the counter.

The helper returns the message of the std::runtime_error that comes out, or "no exception" when the call returns normally. Returning a string lets each test compare in one line, and a missing exception shows up as a readable mismatch, so the present FAIL() check loses nothing. I considered copying the try and catch into each test, but four copies would hide the few values that differ. The helper catches only std::runtime_error, as the present test does, so an exception of another type still escapes and fails the test.

The existing test then becomes a table of failing parts for a job of eight. The pair 5 and 2 stays first and still expects "part 2" with a count of 8. The pair 0 and 3 is never tried at present; it now expects "part 0", again with a count of 8. The list that names all eight parts from 7 down to 0 also expects "part 0", and the lone part 7 expects "part 7". The expected number comes from std::min_element over the list, which needs the <algorithm> header, as does the std::find in the helper.

The new test AFailedJobStaysOutOfTheNextOne runs a failing job and then a sound one of the same size, for 1, 2, 8 and 64 parts. The last part is the one that fails. For one part, that is part 0 on the calling thread, so the first call gives "part 0" with a count of 1, and the second gives "no exception" with a count of 1. For 64 parts, the messages are "part 63" and "no exception", and the counter reads 64 both times. I reset the counter between the two jobs, so that a part skipped by the second job cannot be masked by the first.

The test AJobGetsHelpersWhileAnotherHoldsEveryKeptThread is the right place for the remaining cases, because it already sets up a long job that holds the helpers. After the warm-up I run a job of 64 parts in which 1, 33 and 63 fail, expecting "part 1" and a count of 64. The checks that follow, that the long job gets a helper and that the second job begins part 1 elsewhere, then apply to threads that probably took part in a failed job.

While the long job is still held, I also run a two-part job whose part 1 throws. It must give "part 1" and a count of 2, and the long job must still finish with holding equal to kLongParts, which the test already checks at its end. The failing parts wait for nothing, so this job can finish even if the calling thread has to take both parts, and there is no new way to deadlock. Its exception is caught inside the helper, which matters because longJob is joined further down and an exception escaping there would destroy a joinable std::thread.

I assume nothing about which thread takes a part other than part 0, since that is left open, and I do not test a job of zero parts, because its meaning is not something these tests should settle. The added sleeps are two milliseconds per sound part, shared among the threads that help, so even the jobs of 64 parts should stay short. The expectations all follow from the declared behaviour of RunInParts, so the tests should pass without any change to the code they exercise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,27 @@
 
 namespace nemra {
 namespace {
+
+// Runs a job of `parts` parts in which those listed in `failing` throw "part N". Every part
+// counts itself in `ended` as its last act before it returns or throws. Returns the message of
+// the exception that comes out, or "no exception".
+std::string MessageOfJob(unsigned parts, const std::vector<unsigned>& failing,
+                         std::atomic<int>& ended) {
+    try {
+        RunInParts(parts, [&](unsigned part) {
+            const bool fails = std::find(failing.begin(), failing.end(), part) != failing.end();
+            // The others take longer, so that they are still running when a part fails.
+            if (!fails)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended++;
+            if (fails)
+                throw std::runtime_error("part " + std::to_string(part));
+        });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 // Every part runs exactly once, part 0 on the calling thread, however many parts there are
 // and whichever thread takes the others; all have ended when the call returns.
@@ -35,26 +57,34 @@
 
 // A part that throws does not stop the others; the lowest part's exception comes out.
 TEST(WorkInPartsTest, RethrowsTheLowestPartsExceptionAfterAllHaveEnded) {
-    std::atomic<int> ended{0};
-    try {
-        RunInParts(8, [&](unsigned part) {
-            if (part == 5 || part == 2) {
-                ended++;
-                throw std::runtime_error("part " + std::to_string(part));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ended++;
-        });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "part 2");
+    // With and without part 0, which runs on the calling thread; one part, some, and all.
+    const std::vector<std::vector<unsigned>> cases = {
+        {5, 2}, {0, 3}, {0}, {7}, {7, 6, 5, 4, 3, 2, 1, 0}};
+    for (const std::vector<unsigned>& failing : cases) {
+        const unsigned lowest = *std::min_element(failing.begin(), failing.end());
+        std::atomic<int> ended{0};
+        EXPECT_EQ(MessageOfJob(8, failing, ended), "part " + std::to_string(lowest));
+        EXPECT_EQ(ended.load(), 8) << failing.size() << " failing, the lowest " << lowest;
     }
-    EXPECT_EQ(ended.load(), 8);
+}
+
+// An exception belongs to its own job: the next one runs every part and throws nothing.
+TEST(WorkInPartsTest, AFailedJobStaysOutOfTheNextOne) {
+    for (unsigned parts : {1u, 2u, 8u, 64u}) {
+        const unsigned last = parts - 1;
+        std::atomic<int> ended{0};
+        EXPECT_EQ(MessageOfJob(parts, {last}, ended), "part " + std::to_string(last));
+        EXPECT_EQ(ended.load(), static_cast<int>(parts));
+        ended = 0;
+        EXPECT_EQ(MessageOfJob(parts, {}, ended), "no exception");
+        EXPECT_EQ(ended.load(), static_cast<int>(parts));
+    }
 }
 
 // Threads kept for later jobs are never the only helpers: while a long job holds every one of
 // them, another job still gets a thread of its own for its second part. Part 0 waits for part
-// 1 to begin elsewhere, which it cannot when part 1 is left to the calling thread.
+// 1 to begin elsewhere, which it cannot when part 1 is left to the calling thread. A job that
+// failed before, or fails beside the long one, changes none of this.
 TEST(WorkInPartsTest, AJobGetsHelpersWhileAnotherHoldsEveryKeptThread) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -64,6 +94,10 @@
         return changed.wait_for(lock, std::chrono::seconds(10), done);
     };
     RunInParts(64, [](unsigned) {});  // threads started here are kept for the jobs below
+    // A failed job must not cost the later ones their helpers.
+    std::atomic<int> ended{0};
+    EXPECT_EQ(MessageOfJob(64, {1, 33, 63}, ended), "part 1");
+    EXPECT_EQ(ended.load(), 64);
     // More parts than threads: every thread that helps takes one and holds it.
     constexpr unsigned kLongParts = 64;
     std::thread longJob([&] {
@@ -94,6 +128,10 @@
         waitFor(lock, [&] { return secondBegan; });
         EXPECT_TRUE(secondBegan) << "part 1 began only after part 0";
     });
+    // A job that fails while the long one is held gets its own exception.
+    ended = 0;
+    EXPECT_EQ(MessageOfJob(2, {1}, ended), "part 1");
+    EXPECT_EQ(ended.load(), 2);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         released = true;
